When a step of the replaced-page bench goes wrong, the bench either hangs or reports figures that were never measured. If the page fails to load, the child waits forever. If Make Web Page leaves the large page in place, the wait for Undo is satisfied at once. If a child delivers no figures, the table is printed with zeros. A failed load, replacement or Undo should end that run with a message on stderr. The table should appear only when both runs succeeded, and otherwise the program should exit with status 1, so that nobody takes a failure for a good result.

The bench has one job, which is to print figures someone can trust, and at present it cannot tell a measured zero from a missing one. InChild starts with a Figures whose fields are all 0, and it returns that object whatever happens. If fscanf does not match eight fields, InChild writes a line to stderr and still hands the zeros back. If popen itself fails, it says nothing at all. main then goes straight on to the table.

Take a kept run that ends before its printf. The pipe is empty, fscanf returns EOF instead of 8, and kept.edited stays 0. Today the row "edited page shown" prints 0 MB under a normal heading. With the new code InChild returns an empty optional, main sees that keptRun holds nothing, and the program returns 1 without printing a table.

The hang sits one level down, in the child. It waits while dialogs.informed is 0, and only Information raises that count. The window reports a failed operation through Error, and the stub's Error only prints the text. After a failed load, informed therefore probably stays 0 for good, and processEvents with WaitForMoreEvents sleeps until an event that changes nothing. The parent sits in fscanf meanwhile, so the whole bench stops without a result.

The stub already receives the signal I need, so I let Error count its calls in a member named failed, next to informed. The load loop looks at failed before each wait, so it notices an error raised while the window was opening as well as one raised by an event it has just processed. A timeout on the load would be the other obvious way out, but it needs a guess at how long 50 MB may take on a slow machine, and WaitForMoreEvents would need a timer to wake it. The error count is exact and needs neither.

The replacement has a quieter problem. The wait for Undo ends once the cancel button is hidden and the document holds at least 50 << 20 characters, which is 52428800. The comment there relies on the small page being too short to pass. That holds only if the small page really came in. If the click leaves the large page in the pane, its length passes the test from the start. The loop then ends without a single turn being timed, and the figures describe an Undo that brought no page back.

So I check the pane once the memory after the replacement has been read. If the window reported an error, or the document still has 52428800 characters or more, the child says that the small page did not replace the large one and returns 1. With "A small page now." in the source pane, the page made is far below that bound, so a good run passes. I read the memory first so that the check cannot disturb the figure. The check applies to both ways, because the freed run's memory means just as little if nothing was freed.

The Undo loop has a limit of 60000 ms, so it does not hang, but after an error it spins for the full minute. I add failed to the loop condition as well as to the test inside. The condition matters when the error arrives in the same turn that brings the page back: the length test alone would end the loop there and the figures would be printed. With failed in the condition, the body runs once more and returns 1. The message now says that Undo failed or did not bring the page back, since either can be the reason.

In InChild I return std::optional<Figures>, which matches how the dialog stubs already say that there is no answer. A valid flag inside Figures would also work, but main could forget to look at it, whereas the optional has to be opened before any field can be read. The comment on Figures that promises a 0 for an undelivered field describes the very behaviour I am removing, so that sentence goes.

I also keep the status from pclose. A child can write its eight fields and still end badly while its window is being torn down, and such a run should not count as good. The two cases get different messages, "gave no figures" and "failed after its figures", because they send the reader to different places. pclose is now called before either test, so the parent has always waited for the child by the time InChild returns.

main still starts both runs one after the other, even if the first fails. Stopping early would save some time, but running both shows whether the failure belongs to one way or to both, and each failing run names itself on stderr. After that main needs both results, because the table sets them side by side, and half a table would bring the misleading zeros back. Binding kept and freed as references to the optionals' contents leaves the printing code as it is.

One consequence needs care: any call of Error up to the end of the Undo wait now spoils the run, where before it only left a line on stderr. I think that is right for a bench, since an error box means the window did something other than what is being timed. It still has to be checked that a normal offscreen start raises no error of its own, for instance over settings in the temporary folder. Notice and Warning do not count, because neither of them is the error box that shows a failed operation's message.

For verification, a normal run should print the same table as before and return 0. Pointing the child at a file that cannot be read should make it end with the load message, and the parent should then print "--keep gave no figures", print no table and return 1. Making the click do nothing should produce the replacement message in both children. The line of eight fields between child and parent does not change, so printf and fscanf stay in step.

@@ -30,11 +30,12 @@
 using namespace scribolt;
 
 // Run without arguments, the program starts itself twice through popen, reads one line of figures
-// from each child and prints the table; with one argument it is such a child. The child's
-// RunOneWay writes the page file, opens a real window on it and drives it with clicks and key
-// events, while the stub dialogs and shell answer without a person. The count that Information
-// raises tells it that the load is over. The printf that ends RunOneWay and the fscanf in InChild
-// must keep the same eight fields in the same order.
+// from each child and, when both runs succeeded, prints the table; with one argument it is such a
+// child. The child's RunOneWay writes the page file, opens a real window on it and drives it with
+// clicks and key events, while the stub dialogs and shell answer without a person. The count that
+// Information raises tells it that the load is over; the one that Error raises, that a step
+// failed, and then it ends without figures. The printf that ends RunOneWay and the fscanf in
+// InChild must keep the same eight fields in the same order.
 class BenchDialogs final : public Dialogs {
 public:
     std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
@@ -49,10 +50,12 @@
     }
     void Error(QWidget*, const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++failed;
     }
     bool Print(QWidget*, QPrinter&) override { return false; }
     void Beep() override {}
     int informed = 0;
+    int failed = 0;
 };
 
 class NoShell final : public Shell {
@@ -126,6 +129,11 @@
     WindowSet windows(dialogs, shell, places);
     MainWindow& window = windows.Open({pageFile});
     while (dialogs.informed == 0) {
+        // A failed load shows the error box instead, and no information follows it.
+        if (dialogs.failed > 0) {
+            std::fprintf(stderr, "the window did not load the large page\n");
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     auto* page = window.findChild<QPlainTextEdit*>("output");
@@ -151,6 +159,12 @@
     // The replaced page is taken as text, or freed, between events.
     const qint64 replaceStall = Settle(3000);
     const double replaced = ResidentMegabytes();
+    // Were the large page still in the pane, the memory would be that of no replacement, and the
+    // wait for Undo would be over before it began.
+    if (dialogs.failed > 0 || page->document()->characterCount() >= (50 << 20)) {
+        std::fprintf(stderr, "the small page did not replace the large one\n");
+        return 1;
+    }
 
     // These three stay 0 when the page is not kept, and are printed all the same so that the line
     // has its eight fields.
@@ -167,10 +181,12 @@
         undoMs = double(clock.nsecsElapsed()) / 1e6;
         auto* cancel = window.findChild<QPushButton*>("cancel");
         // Both must hold before Undo counts as done: the cancel button is hidden and the document
-        // has at least 50 << 20 = 52428800 characters, a length the small page cannot reach.
-        while (!cancel->isHidden() || page->document()->characterCount() < (50 << 20)) {
-            if (clock.elapsed() > 60000) {
-                std::fprintf(stderr, "Undo did not bring the large page back\n");
+        // has at least 50 << 20 = 52428800 characters, a length the small page cannot reach. An
+        // error keeps the loop from ending as done, even one shown as the page came back.
+        while (dialogs.failed > 0 || !cancel->isHidden() ||
+               page->document()->characterCount() < (50 << 20)) {
+            if (dialogs.failed > 0 || clock.elapsed() > 60000) {
+                std::fprintf(stderr, "Undo failed or did not bring the large page back\n");
                 return 1;
             }
             turn.start();
@@ -188,7 +204,7 @@
     return 0;
 }
 
-// Memory is in megabytes, times in milliseconds. A field the child did not deliver keeps its 0.
+// Memory is in megabytes, times in milliseconds.
 struct Figures {
     double edited = 0;
     double replaced = 0;
@@ -199,19 +215,30 @@
     long long replaceStall = 0;
 };
 
-Figures InChild(const char* program, const char* way) {
+// The figures of one run; nothing when the child did not deliver them all or ended in failure.
+std::optional<Figures> InChild(const char* program, const char* way) {
     const std::string command = std::string(program) + " " + way;
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        std::fprintf(stderr, "%s could not be started\n", way);
+        return {};
+    }
     Figures figures;
-    if (FILE* child = ::popen(command.c_str(), "r")) {
-        // Fifteen characters and the closing null fill `name`, which is read only to step over the
-        // first word; it counts as one of the eight matches.
-        char name[16] = {};
-        if (std::fscanf(child, "%15s %lf %lf %lf %lf %lld %lld %lld", name, &figures.edited,
-                        &figures.replaced, &figures.undoMs, &figures.backMs, &figures.longestStall,
-                        &figures.clickMs, &figures.replaceStall) != 8) {
-            std::fprintf(stderr, "%s gave no figures\n", way);
-        }
-        ::pclose(child);
+    // Fifteen characters and the closing null fill `name`, which is read only to step over the
+    // first word; it counts as one of the eight matches.
+    char name[16] = {};
+    const int fields =
+        std::fscanf(child, "%15s %lf %lf %lf %lf %lld %lld %lld", name, &figures.edited,
+                    &figures.replaced, &figures.undoMs, &figures.backMs, &figures.longestStall,
+                    &figures.clickMs, &figures.replaceStall);
+    const int status = ::pclose(child);
+    if (fields != 8) {
+        std::fprintf(stderr, "%s gave no figures\n", way);
+        return {};
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed after its figures\n", way);
+        return {};
     }
     return figures;
 }
@@ -229,8 +256,15 @@
     }
     // pclose waits for the child to end, so the two runs follow each other and do not compete for
     // memory or processor.
-    const Figures kept = InChild(argv[0], "--keep");
-    const Figures freed = InChild(argv[0], "--free");
+    const std::optional<Figures> keptRun = InChild(argv[0], "--keep");
+    const std::optional<Figures> freedRun = InChild(argv[0], "--free");
+    // The table sets the two runs against each other, so one alone gives none; InChild has said
+    // what went wrong.
+    if (!keptRun || !freedRun) {
+        return 1;
+    }
+    const Figures& kept = *keptRun;
+    const Figures& freed = *freedRun;
     std::printf("%-44s | %10s\n", "50 MB page, edited, then replaced", "resident");
     std::printf("%-44s | %7.0f MB\n", "edited page shown", kept.edited);
     std::printf("%-44s | %7.0f MB\n", "replaced, kept for Undo", kept.replaced);
